When a check fails in the bold-weight test or the indent-clamp test, the failure text often does not say which table row it came from. Some checks print no label, and others print a face or a left indent that several rows share. Failures in these two tests should name their case in plain words, so that a maintainer can go straight to the right row.

Both tests loop over a table, so the failure text has to carry the row, because the line number is the same for all of them. In the weight test, the weight check prints `c.face`, but the table holds "System" twice and "Arial" twice. The italic check, the ascent check and the null check on `f` print no label at all. In the clamp test, all three checks print `c.left`, which is 10 in three of the five rows.

Two inputs show the effect. If bold "System" came out with a weight other than 900, the message would end in "System", exactly as it would for the row with style 0, which expects 400. Only the expected number separates them, and the reader has to look it up in the table. The italic check is worse, because five of the six rows expect false and nothing is printed to tell them apart. In the clamp test, take the row with left 10, right 40 and first 30. If `ed_clamp_left_margin` returned 5 instead of 0, the label would be 10, which also fits the first and fourth rows. With the new lines these failures carry "System in bold" and "first indent and margins squeezed" respectively.

I give each row a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The clamp table already describes four of its rows in trailing comments, so that wording only has to become strings, and the last row gets a description of its own. The alternative is to stream more values into each check, such as the face plus the style. That repeats the same label on every line, is easily forgotten when a check is added, and prints a style as a bare number. A trace covers each assertion in the loop body, including the fatal ones, and it ends with the iteration, so no name leaks into the next row.

Once the trace is there, `<< c.face` and `<< c.left` add nothing, so I drop them. The face still appears in the weight names, because each one starts with the face as the row spells it. That keeps "System", "system" and "@System" distinct in the output. I put `name` last in both structs, so the existing initialisers keep their order and the text sits where the comments sit now. The weight rows go one to a line, since three to a line would be too wide with the names added.

No input, expected value or comparison changes, so a passing run behaves as before, and only the text of a failure differs. No extra test is needed for the labels themselves. What matters is that the names stay unique within each table, and they are: six different ones for the weights and five for the clamps. Someone who adds a row later should give it a name too, because a row without one would leave a null pointer for the trace to print. The comment beside each trace therefore says what the name is for.

@@ -149,9 +149,18 @@
     const char* face;
     int16_t style;
     int32_t weight;
-  } cases[] = {{"System", FONT_STYLE_BOLD, 900}, {"system", FONT_STYLE_BOLD, 900}, {"@System", FONT_STYLE_BOLD, 900},
-               {"Arial", FONT_STYLE_BOLD, 700},  {"System", 0, 400},                {"Arial", FONT_STYLE_ITALIC, 400}};
-  for (const Case& c : cases) {
+    const char* name;
+  } cases[] = {
+      {"System", FONT_STYLE_BOLD, 900, "System in bold"},
+      {"system", FONT_STYLE_BOLD, 900, "system in lower case, bold"},
+      {"@System", FONT_STYLE_BOLD, 900, "@System in bold"},
+      {"Arial", FONT_STYLE_BOLD, 700, "Arial in bold"},
+      {"System", 0, 400, "System in regular"},
+      {"Arial", FONT_STYLE_ITALIC, 400, "Arial in italic"},
+  };
+  for (const Case& c : cases) {
+    // Faces repeat in the table, so a failure shows the name of its row.
+    SCOPED_TRACE(c.name);
     FontSpec s = spec_of(c.face, 12);
     font_set_style(&s, c.style);
     FontHandle h{};
@@ -162,7 +171,7 @@
     // the handle.
     const PgdiFont* f = pgdi_font(h.font);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->weight, c.weight) << c.face;
+    EXPECT_EQ(f->weight, c.weight);
     EXPECT_EQ(f->italic != 0, (c.style & FONT_STYLE_ITALIC) != 0);
     EXPECT_EQ(h.metrics.ascent, s.ascent);
     font_release(&h);
@@ -607,17 +616,20 @@
     // int32_t range, which must not wrap around.
     int32_t left, right, first, edge, width;
     int32_t first_out, left_out, right_out;
+    const char* name;
   } cases[] = {
-      {10, 200, 30, 0, 300, 30, 10, 200},      // all consistent
-      {10, 40, 30, 0, 300, 10, 0, 60},         // first indent and margins squeezed
-      {50, 200, -80, 0, 300, -50, 80, 200},    // a hanging indent left of the edge
-      {10, 200, 30, 0, 100, 30, 10, 100},      // the right margin stays inside the width
-      {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0, INT32_MAX},
+      {10, 200, 30, 0, 300, 30, 10, 200, "all consistent"},
+      {10, 40, 30, 0, 300, 10, 0, 60, "first indent and margins squeezed"},
+      {50, 200, -80, 0, 300, -50, 80, 200, "a hanging indent left of the edge"},
+      {10, 200, 30, 0, 100, 30, 10, 100, "the right margin stays inside the width"},
+      {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0, INT32_MAX, "sums beyond the int32_t range"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ed_clamp_first_indent(c.left, c.right, c.first, c.edge, c.width), c.first_out) << c.left;
-    EXPECT_EQ(ed_clamp_left_margin(c.left, c.right, c.first, c.edge, c.width), c.left_out) << c.left;
-    EXPECT_EQ(ed_clamp_right_margin(c.left, c.right, c.first, c.edge, c.width), c.right_out) << c.left;
+    // Left indents repeat in the table, so a failure shows the name of its row.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ed_clamp_first_indent(c.left, c.right, c.first, c.edge, c.width), c.first_out);
+    EXPECT_EQ(ed_clamp_left_margin(c.left, c.right, c.first, c.edge, c.width), c.left_out);
+    EXPECT_EQ(ed_clamp_right_margin(c.left, c.right, c.first, c.edge, c.width), c.right_out);
   }
 }
 
